The timer cases in the window layer's message tests count ticks but never look at when a tick is handled. A timer with the wrong period or phase can therefore still pass, as long as the total is right at the end. I want these cases to compare the clock time of each tick. They should also cover several timers falling due in turn, the same id on two windows, a window destroyed with its timer running, a tick that restarts or kills its own timer, a timer killed while due, and a tick only looked at. The window layer itself stays as it is.

Most of the timer tests in MessagesTest rest on one helper, Ticks, which walks recorder.log and counts the WM_TIMER entries whose wParam is the given id. The log keeps the window, the message and its parameters, but no time. Each assertion made through Ticks can therefore only say how many ticks have arrived by the point where the test stops to ask.

That leaves a real gap. In SettingATimerAgainRestartsItsPeriod, the timer is set again at 60 and the test asks for the count at 120, 160 and 460. The expected counts are 0, 1 and 4. A first tick at 130 satisfies them as well as one at 160 does, and the three later ticks could all come at 170 without anything failing. The comment in that test already names the times 160, 260, 360 and 460, so the intent is there and only the check is missing.

The helper has a second blind spot, because it ignores the window. Ticks matches on the id alone, so with the same id in use on two windows it would add their ticks together. No present timer test uses two windows, but that is exactly the case where a mistake in how timers are keyed would show, and the helper cannot express it.

What I need is the host's clock at the moment a tick is handled. HeadlessHost offers Now, and Advance is documented as stopping at every timer tick due on the way and handling what is waiting at each stop. Reading Now inside the WM_TIMER handling therefore gives the due time when the clock is advanced. After a Jump, it gives the time at which the thread finally got round to the tick.

I considered adding a time field to test::Noted, since every message would then carry its time. That record lives in the shared recorder header, though, and its equality is compared in lists such as the one in SentMessagesRunAtOncePostedOnesInOrderLater. A new field would affect every test that compares whole log entries, and other test files probably do so too. The recorder already has per-window handlers that run after a message is logged, so a WM_TIMER handler installed by the fixture gets the time without touching anything shared.

The fixture therefore keeps its own list of ticks, each with its window, id and time. It installs the noting handler on its own window in the constructor, and a test with a second window can ask for the same on that one. The handler answers 0 instead of passing the message on. That loses nothing here, because every timer in these tests is set with a null callback, and the log still notes WM_TIMER as before. The old count goes away, since comparing a whole list of times also fixes how many there are.

With that in place, the restarted timer is checked against an empty list at 120, against 160 alone at 160, and against 160, 260, 360 and 460 at the end. The stray first tick at 130 that the counts accept would now fail at the second check, with both lists printed.

AKilledTimerTicksNoMore sets two timers of period 50, advances to 100, kills timer 1 and advances by another 500. Today it expects 2 and 12 ticks. The new expectation is 50 and 100 for timer 1, and each multiple of 50 up to 600 for timer 2. I also want the case where a timer is already due when it is killed. A comment in TicksMissedWhileBusyComeAsOne calls a due timer a state and not a queued message, so jumping to 650, killing timer 2 and pumping must add nothing.

TicksMissedWhileBusyComeAsOne proves that a jump of 1000 with a period of 100 leaves a single tick, but it does not look at what follows. A layer that delivered the missed ticks one by one afterwards would go unnoticed. I add a second timer of period 250 and then advance by 250 more. Timer 3 should tick at 1000, 1100 and 1200, and timer 8 at 1000 and 1250. Since 1000 is a multiple of both periods, these times hold whether the next period is counted from the tick or from the original phase. The test thus does not settle a question that the interface leaves open.

TimersWaitUntilNothingElseIsQueued posts WM_A after the timer is due and expects it first. The rule documented for SetTimer is stronger: a tick is made only when the queue holds nothing else. Letting the WM_A handler post WM_B covers work that appears while the tick is already waiting. The log should then read WM_A, WM_B and WM_TIMER, with the tick handled at 10, because Jump leaves the clock there.

The order between timers needs a case of its own. With timer 1 at 50 and timer 2 at 30, advancing by 100 should give timer 2 at 30, timer 1 at 50, timer 2 at 60 and 90, and timer 1 at 100. I set the slower timer first so that walking the timers in creation order would give a different list. The two first coincide at 150, past the end of the test, and that is deliberate. Nothing documented says which one goes first on a tie, so the test should not pin it.

For two windows, I give each a timer with id 1, with periods of 40 and 70. By 100 the first has ticked at 40 and 80 and the second at 70. Killing the first must leave the second running, which gives 140 by the time the clock reads 200. Destroying the second window must then end its ticks, so another 100 leaves both lists as they were. This check only sees ticks that reach the window. It says nothing about how the layer forgets the timer internally, which would need a look at the layer itself.

A handler that changes its own timer is a common pattern, and it is where a layer could reschedule too late and undo the change. The first tick at 50 sets the same id again with a period of 200, so the next is due at 250, and that one kills the timer. Advancing by 1000 must give exactly 50 and 250. I reuse the fixture's noting handler inside this one, so the time is taken in the same way everywhere.

Finally, the PeekMessage test already shows that a posted message that is only looked at is handled once by the loop. The header promises that PM_NOREMOVE leaves what it finds, and a tick is the interesting variant because it is made on demand. After a jump to 100, looking must show WM_TIMER with id 9 for the window and nothing noted as handled, and the following Pump must give a single tick at 100. All of these expectations follow from the documented behaviour of the clock, the timers and the queue, so the layer itself needs no change.

@@ -28,14 +28,41 @@
 protected:
     // The base fixture registers the class "Rec" first, then the window is created, and this body
     // runs last, so nothing sent during creation is noted.
-    MessagesTest() { recorder.watched = { WM_TIMER, WM_A, WM_B, WM_C }; }
+    MessagesTest()
+    {
+        recorder.watched = { WM_TIMER, WM_A, WM_B, WM_C };
+        NoteTicksOf(window);
+    }
     HWND window { TopLevel(RECT { 0, 0, 100, 100 }) };
-    int Ticks(UINT_PTR id) const
+
+    // A tick as its window handled it, with the host's clock at that moment.
+    struct Tick {
+        HWND hwnd { nullptr };
+        UINT_PTR id { 0 };
+        DWORD at { 0 };
+        friend bool operator==(const Tick&, const Tick&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tick& t)
+        {
+            return out << "{" << t.hwnd << " id " << t.id << " at " << t.at << "}";
+        }
+    };
+    std::vector<Tick> ticks;
+
+    // The recorder logs WM_TIMER as before; this handler adds the time, which the log does not keep.
+    void NoteTicksOf(HWND hwnd)
     {
-        int count = 0;
-        for (const auto& n : recorder.log)
-            count += n.message == WM_TIMER && n.wParam == id;
-        return count;
+        recorder.handlers[{ hwnd, WM_TIMER }] = [this, hwnd](WPARAM id, LPARAM) {
+            ticks.push_back({ hwnd, id, host.Now() });
+            return LRESULT(0);
+        };
+    }
+    std::vector<DWORD> TickTimes(HWND hwnd, UINT_PTR id) const
+    {
+        std::vector<DWORD> times;
+        for (const Tick& t : ticks)
+            if (t.hwnd == hwnd && t.id == id)
+                times.push_back(t.at);
+        return times;
     }
 };
 
@@ -47,11 +74,11 @@
     // no tick, at 160 the first, and by 460 three more (260, 360, 460).
     SetTimer(window, 7, 100, nullptr);
     host.Advance(60);
-    EXPECT_EQ(Ticks(7), 0);
+    EXPECT_EQ(TickTimes(window, 7), std::vector<DWORD> {});
     host.Advance(40);
-    EXPECT_EQ(Ticks(7), 1);
+    EXPECT_EQ(TickTimes(window, 7), std::vector<DWORD> { 160 });
     host.Advance(300);
-    EXPECT_EQ(Ticks(7), 4);
+    EXPECT_EQ(TickTimes(window, 7), (std::vector<DWORD> { 160, 260, 360, 460 }));
 }
 
 TEST_F(MessagesTest, AKilledTimerTicksNoMore)
@@ -61,30 +88,51 @@
     host.Advance(100);
     KillTimer(window, 1);
     host.Advance(500);
-    EXPECT_EQ(Ticks(1), 2);
-    EXPECT_EQ(Ticks(2), 12);
+    EXPECT_EQ(TickTimes(window, 1), (std::vector<DWORD> { 50, 100 }));
+    std::vector<DWORD> every50;
+    for (DWORD at = 50; at <= 600; at += 50)
+        every50.push_back(at);
+    EXPECT_EQ(TickTimes(window, 2), every50);
+    // Timer 2 is due again at 650, but it is killed before a loop takes the tick.
+    host.Jump(50);
+    KillTimer(window, 2);
+    host.Pump();
+    EXPECT_EQ(TickTimes(window, 2), every50);
 }
 
 TEST_F(MessagesTest, TicksMissedWhileBusyComeAsOne)
 {
     SetTimer(window, 3, 100, nullptr);
-    // Ten periods pass with no loop running, yet a single tick waits: a due timer is a state, not
-    // one queued message per period.
+    SetTimer(window, 8, 250, nullptr);
+    // Ten periods of timer 3 and four of timer 8 pass with no loop running, yet a single tick of
+    // each waits: a due timer is a state, not one queued message per period.
     host.Jump(1000);
     host.Pump();
-    EXPECT_EQ(Ticks(3), 1);
+    EXPECT_EQ(TickTimes(window, 3), std::vector<DWORD> { 1000 });
+    EXPECT_EQ(TickTimes(window, 8), std::vector<DWORD> { 1000 });
+    // The missed ticks are not made up for later: both go on at their own period.
+    host.Advance(250);
+    EXPECT_EQ(TickTimes(window, 3), (std::vector<DWORD> { 1000, 1100, 1200 }));
+    EXPECT_EQ(TickTimes(window, 8), (std::vector<DWORD> { 1000, 1250 }));
 }
 
 TEST_F(MessagesTest, TimersWaitUntilNothingElseIsQueued)
 {
     SetTimer(window, 4, 10, nullptr);
+    // WM_B is posted only while WM_A is handled, and still goes ahead of the waiting tick.
+    recorder.handlers[{ window, WM_A }] = [&](WPARAM, LPARAM) {
+        PostMessage(window, WM_B, 0, 0);
+        return LRESULT(0);
+    };
     // The timer is due before WM_A is posted, so plain arrival order would put the tick first.
     host.Jump(10);
     PostMessage(window, WM_A, 0, 0);
     host.Pump();
-    ASSERT_EQ(recorder.log.size(), 2u);
+    ASSERT_EQ(recorder.log.size(), 3u);
     EXPECT_EQ(recorder.log[0].message, WM_A);
-    EXPECT_EQ(recorder.log[1].message, WM_TIMER);
+    EXPECT_EQ(recorder.log[1].message, WM_B);
+    EXPECT_EQ(recorder.log[2].message, WM_TIMER);
+    EXPECT_EQ(TickTimes(window, 4), std::vector<DWORD> { 10 });
 }
 
 // Asking takes nothing: what made the answer false is handled afterwards as if nobody had asked.
@@ -128,6 +176,54 @@
         EXPECT_TRUE(host.NothingPending());
         EXPECT_EQ(recorder.MessagesOf(window), c.handled);
     }
+}
+
+TEST_F(MessagesTest, TimersTickInTheOrderTheyFallDue)
+{
+    // The slower timer is set first, so the order of setting would give another list. The two fall
+    // due together only at 150, after the end, as no order is promised for that.
+    SetTimer(window, 1, 50, nullptr);
+    SetTimer(window, 2, 30, nullptr);
+    host.Advance(100);
+    std::vector<Tick> expected { { window, 2, 30 }, { window, 1, 50 }, { window, 2, 60 }, { window, 2, 90 },
+        { window, 1, 100 } };
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(MessagesTest, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    HWND other = TopLevel(RECT { 200, 0, 300, 100 });
+    NoteTicksOf(other);
+    SetTimer(window, 1, 40, nullptr);
+    SetTimer(other, 1, 70, nullptr);
+    host.Advance(100);
+    EXPECT_EQ(TickTimes(window, 1), (std::vector<DWORD> { 40, 80 }));
+    EXPECT_EQ(TickTimes(other, 1), std::vector<DWORD> { 70 });
+    KillTimer(window, 1);
+    host.Advance(100);
+    EXPECT_EQ(TickTimes(window, 1), (std::vector<DWORD> { 40, 80 }));
+    EXPECT_EQ(TickTimes(other, 1), (std::vector<DWORD> { 70, 140 }));
+    // The other timer is never killed; its ticks end with its window.
+    DestroyWindow(other);
+    host.Advance(100);
+    EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(MessagesTest, ATickMayRestartOrKillItsOwnTimer)
+{
+    auto note = recorder.handlers[{ window, WM_TIMER }];
+    // The first tick, at 50, sets a period of 200; the second, at 250, ends the timer.
+    recorder.handlers[{ window, WM_TIMER }] = [&](WPARAM id, LPARAM lParam) {
+        LRESULT result = note(id, lParam);
+        if (ticks.size() == 1)
+            SetTimer(window, id, 200, nullptr);
+        else
+            KillTimer(window, id);
+        return result;
+    };
+    SetTimer(window, 6, 50, nullptr);
+    host.Advance(1000);
+    EXPECT_EQ(TickTimes(window, 6), (std::vector<DWORD> { 50, 250 }));
 }
 
 TEST_F(MessagesTest, SentMessagesRunAtOncePostedOnesInOrderLater)
@@ -314,6 +410,17 @@
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     host.Pump();
     EXPECT_EQ(recorder.Count(window, WM_B), 1);
+    // So is a tick, though it is made only when somebody asks for the next message.
+    SetTimer(window, 9, 100, nullptr);
+    host.Jump(100);
+    msg = MSG {};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(ticks.empty());
+    host.Pump();
+    EXPECT_EQ(TickTimes(window, 9), std::vector<DWORD> { 100 });
 }
 
 } // namespace
